The tests for the generation modifiers check how far the endless and distance modifiers reach only at their defaults, 100 ahead and 40 behind. The options to build a level without its finishing piece, and to let endless generation go on past a finish object, are not exercised either. A modifier that ignored its setting could therefore go unnoticed. Please cover these settings at other values, including a distance met exactly and one changed while the world runs. Where a case depends on where pieces stand, it should check the positions and not just the count.

The weakness is stated by the file itself. In the clamping test, a comment says that the endless and distance tests compute their numbers from 100 ahead and 40 behind without setting either. The setters are checked through their getters, but the behaviour that depends on the distance is measured at one value per modifier. If `OnFrame` in either modifier used a constant equal to the default, those tests would have no reason to fail.

Two switches have a similar gap. `AmountGenerationModifier` has a public `GenerateFinish` that is true by default, and `FinishObjectGenerationManagerModifier` has `_stopEndlessGeneration`, also true by default. The test that ends just before the "cannot advance" case expects "Finish" to stay last on the track, which is the result with the switch on. What the switch does when it is off needs a case of its own.

I want to add one case per setting and leave the existing cases alone. Changing the distances inside the present tests would lose their check of the defaults, which is worth keeping. Separate cases also make a failure easier to read, because the name says which setting is not obeyed.

Most of the new cases are about places along z, so I want a small fixture helper, `ExpectPivots`. It takes the expected z values in collection order, compares the sizes first, then requires each handle to be present and compares its position through `VecNear`. A count alone would accept the right number of pieces in the wrong places, or the wrong pieces left after a drop. The size check and the handle check are `ASSERT` macros, so the helper returns before it indexes past the end or dereferences an absent entry.

I considered a helper that returns a vector of floats to compare with `EXPECT_EQ`, in the manner of `Track()`. That would compare floats exactly, while the position checks in this file go through `VecNear`. Keeping the comparison inside the helper keeps that tolerance, and streaming the index tells the reader which entry is off.

For the amount modifier I use three templates and `GenerateFinish` set to false. After the first frame the track must be three pieces at 0, 20 and 40, and the manager's end point must be at 60, because each piece is 20 long. If the switch were ignored, the names would end with "Finish" and the end point would be 5 further on, at 65. Both checks would catch that.

One level is not enough here, since the modifier builds its first level on the first frame and later levels on their level init. Those are two routes to the same generation. So the case starts, wins and completes the level, runs a frame, checks that the first piece is gone and expects three pieces again. The handle check matters because the names of the two levels are identical, and without it a level that was never rebuilt would look correct.

For the endless modifier I choose 50, 60 and 61. With pieces of 20, a distance of 50 needs three pieces, which end at 60. A distance of 60 is met exactly by the same three, and 61 needs a fourth, which ends at 80. The pair 60 and 61 pins the comparison: a modifier that treated an exact match as too short would make a fourth piece at 60. One stuck at 100 would make five pieces in all three cases.

The same test then goes on with the last world, where four pieces reach 80. Raising the distance to 100 must add exactly one piece at 80 on the next frame. Lowering it to 20 must change nothing, because this modifier only generates, and dropping pieces is the collector modifiers' work. That shows the distance is read while running and not only when the modifier is created.

For the finish object I author `_stopEndlessGeneration` as false, the way a scene file would, because the field is private and has no setter. The key probably matches the member name, as it does for the other authored flags in these tests. I set the template before authoring the flag. The fields that are not listed should keep their values, which the case itself confirms, since it needs the template in order to generate the finish.

The numbers in that case are chosen with care. Five pieces end at 100 and the finish, 5 long, moves the end to 105. With the target at 10 the end is 95 ahead, which is short of the default 100, so one more piece is due at 105. It ends at 125, which is 115 ahead. I prefer this small step to sending the target to 500 as the neighbouring test does, because it gives a short list that can be written out in full. The case also checks that the endless modifier is still enabled right after the finish is made.

For the distance modifier I set 20 and generate five pieces, with pivots at 0, 20, 40, 60 and 80, and put the target at 40. The piece at 0 is 40 behind and must go, while the one at 20 is exactly 20 behind and must stay. At the default distance of 40 the piece at 0 would be exactly on the limit and would survive, so this setup tells the two apart. Setting 19 on the running modifier must then drop the piece at 20 on the next frame.

The last step in that case sets the distance to 0, the lower bound the clamp allows. The piece at 40 stands at the target's position, so it is not further away than 0 and has to stay, with the two pieces ahead of it behind it in the list. I keep the target still for this step. Whether pieces ahead of the target count towards the distance is a separate question, and this case should not depend on the answer.

The comment in the clamping test needs a correction, because some of the tests below it now set a distance of their own. It should say that the defaults matter to the ones that set none. Nothing outside the tests has to change: the setters, the public switch and the authoring helper already exist, and every expected value follows from the template lengths.

@@ -89,6 +89,17 @@
     return names;
   }
 
+  // Checks where the collected objects stand along z, in collection order. A wrong count or an
+  // absent entry fails the check before any position is read from it.
+  void ExpectPivots(const std::vector<float>& expected) const {
+    auto& collected = collector->Collection();
+    ASSERT_EQ(collected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(collected[i]) << i;
+      EXPECT_TRUE(VecNear(collected[i]->GetTransform().Position(), {0, 0, expected[i]})) << i;
+    }
+  }
+
   // The templates run along z: a piece is 20 long, the finish 5 and the start 8. They are declared
   // before the world, so they are destroyed after it and outlive the objects that refer to them.
   std::unique_ptr<platform::SceneObject> piece = generation_test::Track("Piece", {0, 0, 0}, {0, 0, 20});
@@ -113,8 +124,8 @@
   });
   auto* endless = track->GetComponent<EndlessGenerationManagerModifier>();
   auto* behind = track->GetComponent<DistanceBasedCollectorModifier>();
-  // The defaults matter beyond this test: the endless and distance tests below compute their
-  // numbers from 100 ahead and 40 behind without setting either.
+  // The defaults matter beyond this test: the endless and distance tests below that set no
+  // distance of their own compute their numbers from 100 ahead and 40 behind.
   EXPECT_FLOAT_EQ(endless->Distance(), 100.0f);
   EXPECT_FLOAT_EQ(behind->Distance(), 40.0f);
   // Input and expected value. Both modifiers clamp to 0 through 10000: -5 becomes 0, 20000 becomes
@@ -155,6 +166,30 @@
   EXPECT_TRUE(VecNear(collector->FirstCollectedEntity()->GetTransform().Position(), {0, 0, 0}));
   // With no start object the 8 is gone from the sum: five pieces put the finish at 5 * 20 = 100.
   EXPECT_TRUE(VecNear(collector->LastCollectedEntity()->GetTransform().Position(), {0, 0, 100}));
+}
+
+TEST_F(ModifierTest, AmountModifierToldToSkipTheFinishBuildsPiecesOnly) {
+  Launch([](platform::SceneObject& t) {
+    auto& amount = t.AddComponent<AmountGenerationModifier>();
+    amount.NumberOfTemplates = 3;
+    amount.GenerateFinish = false;
+  });
+  world->Frame(FRAME);
+  EXPECT_EQ(Track(), (Names{"Piece", "Piece", "Piece"}));
+  ExpectPivots({0, 20, 40});
+  // The track ends with the third piece, at 3 * 20 = 60; a finish would have moved the end to 65.
+  EXPECT_TRUE(VecNear(manager->EndPoint().Position(), {0, 0, 60}));
+  // Both levels have the same names, so the handle is what shows that the second was built anew.
+  SceneObjectHandle firstPiece = collector->Collection()[0];
+
+  // Later levels are built on their level init and not on the first frame; the option holds there
+  // too.
+  levelManager->StartLevel();
+  levelManager->WinLevel();
+  levelManager->CompleteLevel();
+  world->Frame(FRAME);
+  EXPECT_FALSE(firstPiece);
+  EXPECT_EQ(Track(), (Names{"Piece", "Piece", "Piece"}));
 }
 
 TEST_F(ModifierTest, NoTemplatesMeansALevelOfTheFinishingPieceOnly) {
@@ -265,6 +300,30 @@
   EXPECT_EQ(collector->Collection().size(), 6u);
 }
 
+TEST_F(ModifierTest, EndlessModifierReachesAsFarAsItsDistanceSays) {
+  struct Case {
+    float distance;
+    std::vector<float> pivots;
+  };
+  // Three pieces end at 60, which is beyond 50 and meets 60 exactly; 61 takes a fourth.
+  for (const Case& c : {Case{50, {0, 20, 40}}, Case{60, {0, 20, 40}}, Case{61, {0, 20, 40, 60}}}) {
+    SCOPED_TRACE(c.distance);
+    Launch([&](platform::SceneObject& t) { t.AddComponent<EndlessGenerationManagerModifier>().SetDistance(c.distance); });
+    world->Frame(FRAME);
+    ExpectPivots(c.pivots);
+  }
+  // Goes on in the last world, whose four pieces end at 80: a longer distance is made up for on the
+  // next frame.
+  auto* endless = track->GetComponent<EndlessGenerationManagerModifier>();
+  endless->SetDistance(100);
+  world->Frame(FRAME);
+  ExpectPivots({0, 20, 40, 60, 80});
+  // A shorter one only means that nothing is due; what is already there stays.
+  endless->SetDistance(20);
+  world->Frame(FRAME);
+  ExpectPivots({0, 20, 40, 60, 80});
+}
+
 TEST_F(ModifierTest, AFinishObjectStopsEndlessGenerationForGood) {
   Launch([&](platform::SceneObject& t) {
     t.AddComponent<EndlessGenerationManagerModifier>();
@@ -279,6 +338,24 @@
   target->GetTransform().SetPosition({0, 0, 500});
   world->Frame(FRAME);
   EXPECT_EQ(Track().back(), "Finish");
+}
+
+TEST_F(ModifierTest, AFinishObjectToldNotToStopEndlessGenerationLetsItGoOn) {
+  Launch([&](platform::SceneObject& t) {
+    t.AddComponent<EndlessGenerationManagerModifier>();
+    auto& finishObject = t.AddComponent<FinishObjectGenerationManagerModifier>();
+    finishObject.SetTemplate(finish.get());
+    generation_test::Author(finishObject, {{"_stopEndlessGeneration", false}});
+  });
+  world->Frame(FRAME);
+  track->GetComponent<FinishObjectGenerationManagerModifier>()->Generate();
+  EXPECT_TRUE(track->GetComponent<EndlessGenerationManagerModifier>()->Enabled());
+  // The finish moves the end from 100 to 105, which is 95 ahead of a target at 10. One more piece
+  // ends at 125, 115 ahead, so exactly one follows the finish.
+  target->GetTransform().SetPosition({0, 0, 10});
+  world->Frame(FRAME);
+  EXPECT_EQ(Track(), (Names{"Piece", "Piece", "Piece", "Piece", "Piece", "Finish", "Piece"}));
+  ExpectPivots({0, 20, 40, 60, 80, 100, 105});
 }
 
 TEST_F(ModifierTest, EndlessGenerationThatCannotAdvanceIsBoundedPerFrame) {
@@ -348,4 +425,23 @@
   EXPECT_EQ(collector->Collection().size(), 3u);
 }
 
+TEST_F(ModifierTest, DistanceModifierDropsByTheDistanceItIsGiven) {
+  Launch([](platform::SceneObject& t) { t.AddComponent<DistanceBasedCollectorModifier>().SetDistance(20); });
+  manager->Generate(5);  // pivots at 0, 20, 40, 60, 80
+  target->GetTransform().SetPosition({0, 0, 40});
+  world->Frame(FRAME);
+  // The piece at 0 is 40 behind, which the default distance would still allow; the one at 20 is
+  // exactly 20 behind and stays.
+  ExpectPivots({20, 40, 60, 80});
+  // The target stands still from here on, so only the new distance can drop anything.
+  auto* behind = track->GetComponent<DistanceBasedCollectorModifier>();
+  behind->SetDistance(19);
+  world->Frame(FRAME);
+  ExpectPivots({40, 60, 80});
+  // Even at 0 the piece at the target's own position is not further away than that.
+  behind->SetDistance(0);
+  world->Frame(FRAME);
+  ExpectPivots({40, 60, 80});
+}
+
 }  // namespace
